When a block of bzip2 data expands to more than can be kept, the worker checks it to the end, but then hands the first thread a stream that has only just been begun. The first thread has to decode the whole block again before it gets a single byte, so the costly part runs serially on archives with long runs.

The worker should do that part too and leave the first thread only the output beyond what is kept. The bytes delivered, the way the end is reported and the limit on kept output must stay the same. A large block dropped halfway must also release its stream before the object's next use.

A block whose output outgrows `kMostKept` is expanded twice. The first pass runs in `expand`, goes to the end of the block and writes over its own buffer, because only the checksum matters there. The second pass is meant to produce the output. At present `work` prepares that pass by calling `beginAgain()` and nothing more, so the stream is open but has not decoded anything.

The cost then falls on `takeOutput`. For a large block it calls `m_again.step` until the caller's room is full, and the very first of those steps has to do most of the work. A bzip2 block is not decoded progressively: libbzip2 reads all the entropy-coded data of the block and sets up the inverse of the sorting transform before the first byte comes out. What follows is comparatively cheap, especially for the long runs that make a block this large. So the expensive half of the second pass runs in the first thread, which is the one thread that everything else waits for.

The worker is the right place for that half. It already has the framed bits, it has just proved that they are right, and it already opens the stream. If it also takes the first stretch of output, the decoding is behind it when the first thread arrives. The buffer for that stretch exists as well: `m_expanded` has grown to `kMostKept` by then, and at the end of the checking pass it holds only leftovers that nobody reads.

I could instead keep the beginning during the checking pass and put the rest into some scratch area. That would save nothing that matters, because the library cannot go back in a stream. The second stream would still have to decode the block from its start, and the first thread would still pay for it. Raising `kMostKept` would avoid the second pass for more blocks, but it would let each slot of the ring grow, which is exactly what that limit is there to prevent.

So `work` begins the stream again and fills `m_expanded` from it. `m_size` becomes the number of bytes produced, and `m_isLarge` from then on means that more output follows behind the kept bytes. `takeOutput` first copies what is kept, just as it does for a small block, and then lets the library continue from where the worker stopped.

Take a block that expands to 10,000,000 bytes and a caller that offers 65,536 bytes of room each time; `kMostKept` is 4 MiB, or 4,194,304 bytes. With the present lines, the first call finds a stream without any progress, decodes the whole block and then returns 65,536 bytes. With the new lines, `m_size` is 4,194,304 when the job is taken, so the first 64 calls are plain copies. The 65th call finds nothing left to copy and continues the stream. Of the remaining 5,805,696 bytes, 88 calls are full, and the 153rd call gives the last 38,528 and meets the end.

The boundary between kept and streamed bytes will not always fall between two calls. With room for 3,000,000 bytes, the second call copies the last 1,194,304 kept bytes and has 1,805,696 bytes of room left. Today a large block fills the room completely as long as there is output, so I do not want a short answer there. The same call therefore goes on with the library behind the copied bytes, and `n` is the sum of both. If the copy alone fills the room, the function returns without touching the stream.

A block of exactly `kMostKept` bytes needs some care. The library may report the end together with the last byte, or only in a further step that produces nothing. If the end comes while `work` is filling the buffer, the stream is ended and `m_isLarge` becomes false, so the block is treated like any other that is kept whole. If the end is not reported yet, `m_isLarge` stays true, and the later `takeOutput` that goes on with the stream returns true and clears the flag, with `n` at 0 if it had no kept bytes left to copy. Callers ask for more while `hasOutput` says so, and a final empty answer is already possible today when the output ends exactly at the edge of the room.

Three places now need the same loop: the checking pass, the refill in `work`, and `takeOutput`. The loops in `expand` and `takeOutput` already differ slightly, because only `expand` notices that the input is used up without any output. I put the loop into one helper, `fill`, which steps until the room is full or the state is no longer `BZ_OK`. It carries the check for exhausted input with it, and compares `produced` with its value before each step, since several steps may fill one buffer.

The checking pass keeps its results. `expand` still leaves its loop on any state but `BZ_OK`, and still accepts `BZ_STREAM_END` alone. The only difference is that it gets control back when its buffer is full or the stream is over, instead of after each step.

Failures move to a better place. If there is no memory for the second stream, or the library fails while the beginning is being made, `isRight()` is false, and such a block is handed to libbzip2 as it is. Today part of that memory is probably requested only by the first step, which happens in `takeOutput`, where the caller can do no more than return `BZ_MEM_ERROR`. That path remains for a failure later in the stream.

One more thing follows from leaving a stream open between threads. If a large block is dropped before all of it is taken, `m_again` is still begun when the job object is used again, while `begin` expects the previous stream to have been ended. That is already so today, but the stream left behind will now be one in the middle of its output. `work` therefore calls `m_again.end()` first, which does nothing where no stream is begun.

There is a price in the worker: for a large block it decodes twice in a row. The total work is about the same, because the first thread no longer does the second decoding. Without workers everything runs in the first thread anyway, so nothing is gained or lost there. The kept output stays within the same buffer, though a decoder that waits for its turn has now really allocated what it needs.

A test should compare the complete output of blocks just below, exactly at and well above `kMostKept`, with room sizes that divide the limit and sizes that do not, so that one call spans copied and streamed bytes. It should check that `hasOutput()` turns false after the last byte has been taken. It should also take only part of a large block, give the same object a small block and then another large one, and expect both to come out right.

@@ -1,5 +1,9 @@
 // A stream of one block is a header, the block's bits, the mark of the end and the block's checksum, which is
 // then the stream's too.
+//
+// A block that is too large to be kept is expanded twice: to its end for the checksum, and once more for the
+// output. The library decodes a whole block before the first byte comes out of it. So the worker begins the
+// second time too, and leaves to the first thread only what lies behind the bytes that are kept.
 #include "runtime/codec/Bzip2Block.h"
 
 #include <bzlib.h>
@@ -16,6 +20,26 @@
 
 // A mark and a checksum: what a block begins with, and what a stream ends with.
 constexpr long long kFrameBits = kBzip2MarkBits + 32;
+
+// Whether a stream may go on, or has come to its right end.
+bool isGood(int state) { return state == BZ_OK || state == BZ_STREAM_END; }
+
+// Steps until the room is full, which is BZ_OK, or until the stream has ended or failed, which is the code of
+// the library. `step.produced` says how much of the room was filled, in any case.
+int fill(Bzip2Stream& stream, Bzip2Step& step, char* out, size_t room) {
+  step.out = out;
+  step.room = static_cast<unsigned>(room);
+  step.produced = 0;
+  int state = BZ_OK;
+  while (state == BZ_OK && step.produced < step.room) {
+    const unsigned before = step.produced;
+    state = stream.step(step);
+    // The library waits for more, and there is none: this was no block. Without this the loop would not
+    // end.
+    if (state == BZ_OK && step.left == 0 && step.produced == before) state = BZ_UNEXPECTED_EOF;
+  }
+  return state;
+}
 
 // Up to 8 bits from any bit on, the first highest. Behind the last byte come zeros, because the last bits
 // of a block may need no second byte.
@@ -71,7 +95,7 @@
 }
 
 // To its end in any case: until then nobody knows whether it is right. What is too large to be kept is
-// written over itself, for the checksum alone.
+// written over itself, for the checksum alone; `work` makes its beginning anew.
 bool Bzip2Block::expand() {
   if (!beginAgain()) return false;
   int state = BZ_OK;
@@ -83,14 +107,8 @@
       // block is likely to need as much.
       if (!m_isLarge) m_expanded.resize(std::min(kMostKept, m_size + m_size / 2 + 1'000'000));
     }
-    m_againIn.out = m_expanded.data() + m_size;
-    m_againIn.room = static_cast<unsigned>(m_expanded.size() - m_size);
-    m_againIn.produced = 0;
-    state = m_again.step(m_againIn);
+    state = fill(m_again, m_againIn, m_expanded.data() + m_size, m_expanded.size() - m_size);
     m_size += m_againIn.produced;
-    // The library waits for more, and there is none: this was no block. Without this the loop would not
-    // end.
-    if (state == BZ_OK && m_againIn.left == 0 && m_againIn.produced == 0) state = BZ_UNEXPECTED_EOF;
   }
   m_again.end();
   return state == BZ_STREAM_END;
@@ -99,12 +117,22 @@
 // By a worker as a rule. A block that there is no memory for counts as one that is not right: libbzip2 is
 // then given it as it is, which takes less, and fails in the words of one thread where that is too much.
 void Bzip2Block::work() {
+  // The last use may have been a large block that was dropped before its end, with its stream still begun.
+  m_again.end();
   m_size = m_taken = 0;
   m_isLarge = false;
   try {
     m_isRight = frame() && expand();
-    // It is expanded a second time when it is taken.
-    if (m_isLarge) m_isRight = m_isRight && beginAgain();
+    // The second time, as far as there is room to keep it. The stream stays begun for takeOutput, which goes
+    // on with it; only a block that just fits may be at its end here already.
+    if (m_isRight && m_isLarge) {
+      const int state =
+          beginAgain() ? fill(m_again, m_againIn, m_expanded.data(), m_expanded.size()) : BZ_MEM_ERROR;
+      m_size = m_againIn.produced;
+      m_isLarge = state == BZ_OK;
+      if (!m_isLarge) m_again.end();
+      m_isRight = isGood(state);
+    }
   } catch (const std::bad_alloc&) {
     m_isRight = false;
     m_again.end();
@@ -114,27 +142,21 @@
   }
 }
 
-// The loop for a large block ends, because the same bits have been expanded to their end before.
+// What is kept comes first. Behind it the library goes on from where the worker left it, in the same call, so
+// that the room is filled for as long as there is output.
 bool Bzip2Block::takeOutput(char* out, unsigned room, unsigned& n) {
-  n = 0;
-  if (!m_isLarge) {
-    n = static_cast<unsigned>(std::min<size_t>(room, m_size - m_taken));
-    std::copy_n(m_expanded.data() + m_taken, n, out);
-    m_taken += n;
-    return true;
-  }
-  int state = BZ_OK;
-  m_againIn.out = out;
-  m_againIn.room = room;
-  m_againIn.produced = 0;
-  while (state == BZ_OK && m_againIn.produced < room) state = m_again.step(m_againIn);
-  n = m_againIn.produced;
+  n = static_cast<unsigned>(std::min<size_t>(room, m_size - m_taken));
+  std::copy_n(m_expanded.data() + m_taken, n, out);
+  m_taken += n;
+  if (!m_isLarge || n == room) return true;
+  const int state = fill(m_again, m_againIn, out + n, room - n);
+  n += m_againIn.produced;
+  // All that was kept has been taken before, so that nothing is left now.
   if (state == BZ_STREAM_END) {
     m_again.end();
     m_isLarge = false;
-    m_size = m_taken = 0;
   }
-  return state == BZ_OK || state == BZ_STREAM_END;
+  return isGood(state);
 }
 
 }  // namespace morvane
